Channels can only be typed one at a time in a slot's additions text. Playing notes on channels 1 to 8 means typing all eight, and sending one controller value on four channels means repeating the whole action four times. "channels plug-in + 2" is refused because of its blanks.

Please accept ranges such as "channels 1-4+10", allow blanks around the plus and the dash, and let an action's "ch" take the same kind of channel set, giving one action per channel. The panel summary should shorten runs of three or more channels to a range. The full line must keep listing single channels.

The text names channels in two places, the `channels` setting and the `ch` at the end of an action, and both are narrow today. `ParseChannels` splits its word at `+` and accepts a part only if it is `plug-in` or one number from 1 to 16. `ParseAction` is stricter: it looks at the last two words, and if the first of them is `ch`, the other must be a single number from 1 to 16.

With the present lines, `channels 1-4` reaches `ParseChannels` as the single part `1-4`, which is neither `plug-in` nor a plain number, so the item is refused. `CC 58 = 20 ch 2-4` fails at the `Number` call on `2-4` in the same way. The only way to write the second one now is as three full items that differ in their last digit.

Blanks are a separate obstacle. The setting is matched only when the item has exactly two words, so `channels plug-in + 2`, which has four, never gets to `ParseChannels`. It falls through to `ParseAction`, which does not know the word `channels` either. The text is documented as forgiving of blanks, so this refusal is a surprise, and people who type ranges are likely to put blanks around the dash.

I put the meaning of one part into a helper, `ChannelPart`, which returns the bits of that part. It has to test for `plug-in` before it looks for a dash, because that name contains one. For a range it reads the first channel within 1 to 16 and then the last channel with the first as its lower bound. That makes `4-1` fail without a separate comparison, and `3-3` is simply channel 3. The bits of a range are `(1u << last) - (1u << (first - 1))`, so `1-4` gives 16 minus 1, which is 15, the bits of channels 1 to 4. For `1-16` it gives 65535, which does not touch the plug-in bit.

`ParseChannels` keeps its loop and its rule that a channel may not be given twice. Since the check compares the whole part with the set collected so far, `1-4+3` fails just as `2+2` does. I prefer that to merging overlaps silently, because an overlap is more likely a typing mistake than an intention, and the present code already takes that view.

For the blanks, `ChannelSetWord` joins the words after `channels` or `ch` into one. Plain concatenation would be wrong, because `channels 1 2` would turn into channel 12. So two words join only where one of them has a `+` or `-` at the junction; otherwise the helper returns an empty text, and `ParseChannels` refuses that because its only part is empty. I do this here and leave the general word splitting alone, since a bend such as `bend -4096` also contains a dash and has to stay one word.

For actions, a `SlotAction` holds a single channel number, with 0 standing for the plug-in's channel. Giving it a set would change engine data that the state codec shares, which is far too much for a convenience in typing. Expanding the item into one action per channel needs nothing new from the engine. `ParseAction` therefore reports the channels beside the action, and `AddAction` stores the copies: the plug-in's channel first, then the others in ascending order. That is also the order in which `ChannelSetText` writes a set.

`CC 58 = 20 ch 2-4` then stores three controller actions on channels 2, 3 and 4. `CC 58 = 20 ch plug-in+2` stores one with channel 0 and one with channel 2. An item without `ch` starts from `kPluginChannelBit`, so it still gives exactly one action with channel 0, and `D0 v90 ch 2` still gives exactly one on channel 2.

There is one small trap in sharing `ParseChannels` with the action. `Number` uses `strtol`, which reads a leading plus sign, so `D0 ch +2` is accepted today. `ParseChannels` would see an empty part before the plus and refuse it. I try `Number` first and turn to the set only when that fails, so such a text goes on working. The search for `ch` now takes the first such word instead of the second to last, but `D0 ch 2 v90` is still refused, because `2` and `v90` do not join.

The limit on actions needs care, since one item can now add up to seventeen. Today the count is tested once before the item is parsed. I keep that test first, so an item that would be an action still gets the same message when the list is already full. `AddAction` then tests the count again before every copy. With 30 actions stored, an item ending in `ch 1-3` stores two and fails on the third with "more than 32 actions". The two extra copies sit only in the local `parsed`, so the caller's additions stay untouched.

On the writing side, I leave the full line as it is. The map table cells use `FormatAdditionsText`, so that text probably ends up in saved maps, and another reader of those may know only single channels. After `channels 1-4` is typed, the full line therefore reads `channels 1+2+3+4`, and an action typed for several channels shows up as several items. Both forms can be read back.

The summary is different: it exists to be short, and a slot that plays on all sixteen channels currently spells out every number joined with pluses. `ChannelSetText` gets a `ranges` argument that is off by default, and only the summary turns it on. Sixteen channels become `ch 1-16`, and the plug-in's channel with 1 to 4 becomes `ch own+1-4`. A run of two stays as `1+2`, because `1-2` is no shorter, so a short summary such as `ch own+2` reads as it does now.

Tests should pin down the bounds of the ranges: `channels 1-16` succeeds, while `channels 0-3`, `channels 1-17`, `channels 4-1`, `channels 1-` and `channels 1-4+3` fail. For blanks, `channels plug-in + 2` should equal `channels plug-in+2`, and `channels 1 2` should fail. A slot with `channels 1-4+10` should give `channels 1+2+3+4+10` in the full line and `ch 1-4+10` in the summary.

For actions, I would check that `D0 v90 ch 1-3` gives three actions in channel order, and that its formatted line parses back to equal additions. The limit deserves a test from both sides: 30 actions plus an item on two channels fits, and 30 plus one on three channels fails and leaves the additions passed in unchanged.

@@ -3,7 +3,9 @@
  * and reads that line back. Formatting writes the settings in a fixed order, skips any that are at
  * their default, and then formats each action with ActionText. Parsing splits the text at commas
  * and lower-cases each item into words. It matches settings by their leading words and hands any
- * other item to ParseAction as an action. Every number passes through Number's range check, and
+ * other item to ParseAction as an action, which is stored once for each channel its item names. A
+ * channel set may be typed with ranges such as 1-4; the full line writes the channels one by one
+ * and the summary writes the ranges. Every number passes through Number's range check, and
  * note names come from one lazily built table that both directions share. Parsing fills a local
  * copy, so the caller's additions change only when every item and the final validity check pass.
  */
@@ -26,14 +28,22 @@
 }
 
 // Bit n for n below 16 is channel n+1, and the plug-in bit is written first under its own word:
-// the plug-in bit with 1u<<1 gives plug-in+2, and 1u<<0 with 1u<<3 gives 1+4.
-std::string ChannelSetText(uint32_t set, const char* pluginChannel = "plug-in") {
+// the plug-in bit with 1u<<1 gives plug-in+2, and 1u<<0 with 1u<<3 gives 1+4. With ranges, a run
+// of three or more channels is written as its ends: 0xF gives 1-4, while 0x3 stays 1+2.
+std::string ChannelSetText(uint32_t set, const char* pluginChannel = "plug-in",
+                           bool ranges = false) {
   std::string text;
   if (set & kPluginChannelBit) text = pluginChannel;
   for (int channel = 0; channel < 16; ++channel) {
     if (!(set & (1u << channel))) continue;
+    int last = channel;
+    while (ranges && last < 15 && (set & (1u << (last + 1)))) ++last;
     if (!text.empty()) text += "+";
     text += std::to_string(channel + 1);
+    if (last - channel >= 2) {
+      text += "-" + std::to_string(last + 1);
+      channel = last;
+    }
   }
   return text;
 }
@@ -110,6 +120,37 @@
   return false;
 }
 
+// The words from index first on as one channel set, so that plug-in + 2 reads like plug-in+2. Two
+// words join only at a '+' or '-': 1 2 gives an empty text, which ParseChannels refuses, and not
+// channel 12.
+std::string ChannelSetWord(const std::vector<std::string>& words, size_t first) {
+  const auto joins = [](char c) { return c == '+' || c == '-'; };
+  std::string set;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (!set.empty() && !joins(set.back()) && !joins(words[i].front())) return {};
+    set += words[i];
+  }
+  return set;
+}
+
+// One part of a channel set as its bits: "plug-in", a channel, or a range such as 1-4, which gives
+// the bits of channels 1, 2, 3 and 4.
+bool ChannelPart(const std::string& part, uint32_t& bits) {
+  // Tested first, because the name has a '-' of its own.
+  if (part == "plug-in") {
+    bits = kPluginChannelBit;
+    return true;
+  }
+  const size_t dash = part.find('-');
+  int first = 0;
+  if (!Number(part.substr(0, dash), 1, 16, first)) return false;
+  int last = first;
+  // The first channel is the lower bound of the last one, so 4-1 fails and 3-3 is channel 3 alone.
+  if (dash != std::string::npos && !Number(part.substr(dash + 1), first, 16, last)) return false;
+  bits = (1u << last) - (1u << (first - 1));
+  return true;
+}
+
 bool ParseChannels(const std::string& word, uint32_t& set) {
   set = 0;
   size_t start = 0;
@@ -118,34 +159,52 @@
     const size_t plus = word.find('+', start);
     const std::string part =
         word.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-    int channel = 0;
-    uint32_t bit = 0;
-    if (part == "plug-in") {
-      bit = kPluginChannelBit;
-    } else if (Number(part, 1, 16, channel)) {
-      bit = 1u << (channel - 1);
-    } else {
-      return false;
-    }
-    // A channel given twice, as in 2+2, fails the whole set.
-    if (set & bit) return false;
-    set |= bit;
+    uint32_t bits = 0;
+    if (!ChannelPart(part, bits)) return false;
+    // A channel given twice, as in 2+2 or 1-4+3, fails the whole set.
+    if (set & bits) return false;
+    set |= bits;
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
   return set != 0;
 }
 
-// One action's words; a trailing "ch N" gives its channel.
-bool ParseAction(std::vector<std::string> w, SlotAction& a) {
+// Appends one copy of the action for each channel of the set, the plug-in's own (channel 0) first
+// and then 1 to 16. False when the list is full before every copy is stored.
+bool AddAction(const SlotAction& a, uint32_t channels, SlotAdditions& additions) {
+  for (int channel = 0; channel <= 16; ++channel) {
+    const uint32_t bit = channel == 0 ? kPluginChannelBit : 1u << (channel - 1);
+    if (!(channels & bit)) continue;
+    if (additions.actionCount >= kMaxSlotActions) return false;
+    SlotAction& copy = additions.actions[additions.actionCount];
+    copy = a;
+    copy.channel = static_cast<uint8_t>(channel);
+    ++additions.actionCount;
+  }
+  return true;
+}
+
+// One action's words; a trailing "ch" with a channel set gives the channels it is sent on, and
+// without one it goes to the plug-in's own. The action's channel stays 0: AddAction fills it in.
+bool ParseAction(std::vector<std::string> w, SlotAction& a, uint32_t& channels) {
   a = SlotAction{};
+  channels = kPluginChannelBit;
   int value = 0;
-  // The words are taken by value so a trailing ch N can be cut off: E0 v100 held ch 2 leaves e0,
-  // v100, held on channel 2.
-  if (w.size() >= 2 && w[w.size() - 2] == "ch") {
-    if (!Number(w.back(), 1, 16, value)) return false;
-    a.channel = static_cast<uint8_t>(value);
-    w.resize(w.size() - 2);
+  // The words are taken by value so the channels can be cut off: E0 v100 held ch 2 leaves e0,
+  // v100, held, with channel 2 in the set.
+  size_t ch = 0;
+  while (ch < w.size() && w[ch] != "ch") ++ch;
+  if (ch < w.size()) {
+    const std::string set = ChannelSetWord(w, ch + 1);
+    // Number goes first because it also reads a signed channel such as +2, where ParseChannels
+    // would find an empty part.
+    if (Number(set, 1, 16, value)) {
+      channels = 1u << (value - 1);
+    } else if (!ParseChannels(set, channels)) {
+      return false;
+    }
+    w.resize(ch);
   }
   if (w.empty()) return false;
   if (w[0] == "cc") {
@@ -220,9 +279,10 @@
   std::vector<std::string> items;
   if (a.actionCount > 0)
     items.push_back(std::to_string(a.actionCount) + (a.actionCount == 1 ? " action" : " actions"));
-  // Short enough for the panel's line: the plug-in's own channel is "own".
+  // Short enough for the panel's line: the plug-in's own channel is "own", and a run of three or
+  // more channels is a range.
   if (a.noteChannels != kPluginChannelBit)
-    items.push_back("ch " + ChannelSetText(a.noteChannels, "own"));
+    items.push_back("ch " + ChannelSetText(a.noteChannels, "own", true));
   if (a.transpose != 0) items.push_back("transpose " + std::to_string(a.transpose));
   if (a.keyswitchVelocity != kDefaultKeyswitchVelocity)
     items.push_back("key v" + std::to_string(a.keyswitchVelocity));
@@ -267,8 +327,9 @@
       if (w.size() == 3 && w[0] == "key" && w[1] == "velocity") {
         ok = Number(w[2], 1, 127, value);
         parsed.keyswitchVelocity = static_cast<uint8_t>(value);
-      } else if (w.size() == 2 && w[0] == "channels") {
-        ok = ParseChannels(w[1], parsed.noteChannels);
+      } else if (w.size() >= 2 && w[0] == "channels") {
+        // Blanks around '+' and '-' split the set into several words.
+        ok = ParseChannels(ChannelSetWord(w, 1), parsed.noteChannels);
       } else if (w.size() == 2 && w[0] == "transpose") {
         ok = Number(w[1], -kMaxTranspose, kMaxTranspose, value);
         parsed.transpose = static_cast<int8_t>(value);
@@ -280,11 +341,17 @@
           number.resize(number.size() - 2);
         ok = Number(number, 0, kMaxLatencyMs, value);
         parsed.latencyMs = static_cast<uint16_t>(value);
-      } else if (parsed.actionCount >= kMaxSlotActions) {
-        error = "more than " + std::to_string(kMaxSlotActions) + " actions";
-        return false;
-      } else if ((ok = ParseAction(w, parsed.actions[parsed.actionCount]))) {
-        ++parsed.actionCount;
+      } else {
+        SlotAction action;
+        uint32_t channels = 0;
+        // A list that is already full is reported before the item is read; one that the item's
+        // channels overfill is reported after it.
+        const bool full = parsed.actionCount >= kMaxSlotActions;
+        ok = !full && ParseAction(w, action, channels);
+        if (full || (ok && !AddAction(action, channels, parsed))) {
+          error = "more than " + std::to_string(kMaxSlotActions) + " actions";
+          return false;
+        }
       }
       if (!ok) {
         // The error quotes the trimmed item as typed, not its lower-cased words.
